The in-process tests for `tagsmith serve` check that a bad command line throws `UsageError`, but they never run the command. Nothing here pins the exit status, the stream or the message a user gets for a refused line, nor what help prints. Most numeric limits are tested only from the refused side. Extend these tests to cover the command's answers to help and to refusals, the accepted values beside the limits, more malformed values, listen address parsing, and the address and TLS file checks made before listening. The program must not change.

`RefusesBadCommandLines` holds a table of argument lists and expects `ParseServeArguments` to throw `UsageError` for each. That is a good check of the parser, but it stops at the exception type. An error with an empty message, or with a message spread over several lines, would pass.

A user never sees the exception. They see what `ServeCommand` does with it: it returns 2 for bad arguments and writes its messages to `err`, one line each. `UsageError` documents `what()` as the message without the "tagsmith: " prefix. These promises belong together, and the same table of bad lines can check them all, so I want each row to go through the parser and then through the command.

`ServeCommand` takes two `FILE*` arguments, so no child process is needed. A small helper can give it two files from `std::tmpfile`, read both back and return the status with the two texts. I prefer this to the `ServerProcess` class from the harness, which starts a real server and waits until it listens. A refused line never gets that far, and one process per row would be slow for no gain.

There is one trap in running the table through the command. If the parser one day accepts a row by mistake, `ServeCommand` would go on to start a server and the test would hang instead of failing. The loop therefore asks the parser first. When no `UsageError` comes, it records a failure and moves on to the next row without calling the command. That keeps the strength of the present `EXPECT_THROW` and makes the longer check safe.

For a refused row I expect status 2, nothing on `out`, and text on `err` that starts with "tagsmith: ", ends in a newline and contains the parser's own message. I do not demand that `err` equal prefix plus message exactly, because the interface allows more than one message line. The parser's message itself must be non-empty and free of newlines, since each message takes one line.

The table also lacks some malformed values. The most interesting is a number past 64 bits. With `--idle-timeout 18446744073709551617`, a parser that wrapped modulo 2^64 would see 1, a perfectly good timeout. No present row would catch that, because the largest number among them is 67108865. `ParseNumber` promises a whole number within its range, digits only, so the row must be refused, and under the new loop it must also give status 2. The same promise covers `+3`, a leading space and `-1`.

Other new rows leave out a value, put `--gzip` where a value belongs, or give an option twice with the value once as the next word and once after `=`. The mixed spelling matters because both forms set the same option, and the present repeated rows use only one form. I keep all these rows at the end of the table, so the existing ones stay as they are, and I extend the comment above the table to describe them.

Refusals alone do not fix a limit. The row with chunk size 67108865 would still pass if the maximum dropped to 1000, and the zero rows would still pass if the minimum rose to 2. So I want a companion test for the accepted side: port 65535, a chunk size of 67108864, and 1 for the timeout, the threads and the connections. For `--max-held` I take 268435456, the plain number of bytes that the refused `256M` spells with a suffix. As an example of the pair, 67108864 must come back as `chunk_size` while 67108865 throws.

The defaults deserve a related check. In `ServerOptions`, 0 threads means one per core and 0 connections means as many as the descriptor limit allows, yet the command line refuses an explicit 0 for both. The defaults test can state that these fields are 0 and that `max_held_bytes` is unset when nothing is given. It then shows that 0 is the server's own marker and not a value the user types.

Help has the same gap between parser and command. Today the test shows that `-h` wins over an unknown option and that `--` makes `--help` the root. I add help in place of a missing value and help after too many roots, and an option word after `--` that must not take effect. `ServeUsage` is documented as what `tagsmith serve --help` prints, so the command test compares `out` with it and expects an empty `err`. Status 0 for help is probably the one expectation the interface does not spell out, but it is the usual convention and any other value would be a defect.

Some lines are well formed but cannot be served: a root or application directory that does not exist, a filter that is not there, a host that does not resolve, missing TLS files. The interface gives all of these status 2. For them I check only the status and the shape of the output, not which message appears. The order in which the command makes these checks is not promised, and a missing default filter also ends in 2. Unlike the table of bad lines, these rows have no parser check in front of them, so a regression that served one would block the test until the runner's limit. I accept that, because the contract is precisely that they never reach the listening stage.

For addresses, `ResolveListenAddress` promises that its `option` argument is named in the message, but the present case only checks that `no-such-host.invalid` throws. I call it with both `--listen` and `--tls-listen` and look for each in the text. Neither name contains the other, so a hard-coded option would fail one of the two. The wildcard addresses `0.0.0.0` and `::` join the numeric hosts that stay as they are. `ParseListenAddress` gets a direct test for the two documented forms and for text without a usable port. I leave host names out of its accepted cases, because its interface describes only numeric forms.

In `CannotListenMessage`, the hints belong to three causes, and the only case without a hint is error 0. An errno that has nothing to do with the address, such as `EMFILE`, should also give just "cannot listen on 127.0.0.1:80: why". Telling the user to choose another address would mislead them there, so it joins the table and the comment below it has to say so.

The TLS table tests an empty file only as the key and a text file only as the certificate. I add those two the other way round, and a directory given as the key. `both.pem` holds `a.key` and `a.crt`, so each half must also work with its partner in a separate file, while `both.pem` with `b.key` must be refused as a mismatch. That last row guards against a check that takes the key lying in the certificate file and ignores the one the user named.

@@ -1,16 +1,21 @@
 // `tagsmith serve`'s command line, parsed in this process: what each option
-// sets and every way to get it wrong, and the checks of its addresses and
-// TLS files made before it listens.
+// sets and every way to get it wrong, what the command itself answers to help
+// and to a line it refuses, and the checks of its addresses and TLS files made
+// before it listens.
 #include "commands/serve_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "commands/command_args.h"
 #include "commands/run_command.h"
 #include "commands/serve/listen_address.h"
 #include "commands/serve/tls_files.h"
@@ -18,6 +23,59 @@
 
 namespace tagsmith::host {
 namespace {
+
+// What the command returned and wrote.
+struct CommandRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Everything written to `file` so far.
+std::string Contents(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::getc(file)) != EOF;)
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// Runs the command in this process. Only for lines that end before it
+// listens: any other would serve until a signal comes.
+CommandRun RunServe(const std::vector<std::string>& args) {
+  using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const TempFile out(std::tmpfile(), &std::fclose);
+  const TempFile err(std::tmpfile(), &std::fclose);
+  CommandRun run;
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return run;
+  }
+  run.status = ServeCommand(args, out.get(), err.get());
+  run.out = Contents(out.get());
+  run.err = Contents(err.get());
+  return run;
+}
+
+// Status 2, nothing on standard output, and whole lines of errors that begin
+// with the program's name.
+void ExpectRefused(const CommandRun& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.rfind("tagsmith: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.back(), '\n') << run.err;
+}
+
+// The parser's message for a bad command line; nothing when it takes the line.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& args) {
+  try {
+    ParseServeArguments(args);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ServeArguments, DefaultsServeTheExampleOnLoopback) {
   const ServeOptions options = ParseServeArguments({});
@@ -29,6 +87,10 @@
   EXPECT_FALSE(options.server.tls_listen);
   EXPECT_EQ(options.server.chunk_size, 16384u);
   EXPECT_EQ(options.server.idle_timeout_seconds, 30u);
+  // 0 leaves the count to the server; the command line itself refuses a 0 for either.
+  EXPECT_EQ(options.server.threads, 0u);
+  EXPECT_EQ(options.server.max_connections, 0u);
+  EXPECT_FALSE(options.server.max_held_bytes);
   EXPECT_FALSE(options.filter_path);
   EXPECT_FALSE(options.server.coding.gzip);
   EXPECT_FALSE(options.server.coding.chunked);
@@ -91,13 +153,42 @@
   EXPECT_FALSE(ParseServeArguments({"--chunked"}).server.coding.gzip);
 }
 
+// The accepted side of the limits whose refused side is in
+// RefusesBadCommandLines.
+TEST(ServeArguments, TakesTheValuesJustInsideTheLimits) {
+  EXPECT_EQ(
+      ParseServeArguments({"--listen", "127.0.0.1:65535"}).server.listen.port,
+      65535);
+  EXPECT_EQ(ParseServeArguments({"--chunk-size", "67108864"}).server.chunk_size,
+            67108864u);
+  EXPECT_EQ(
+      ParseServeArguments({"--idle-timeout", "1"}).server.idle_timeout_seconds,
+      1u);
+  EXPECT_EQ(ParseServeArguments({"--threads", "1"}).server.threads, 1u);
+  EXPECT_EQ(
+      ParseServeArguments({"--max-connections", "1"}).server.max_connections,
+      1u);
+  // 256 MiB written out in bytes, since "256M" is refused.
+  EXPECT_EQ(
+      ParseServeArguments({"--max-held", "268435456"}).server.max_held_bytes,
+      268435456u);
+}
+
 TEST(ServeArguments, HelpWinsAndDashDashEndsOptions) {
   // -h wins even after an unknown option, so no error is raised.
   EXPECT_TRUE(ParseServeArguments({"--bogus", "-h"}).help);
+  // It also wins where an option's value is missing, and after too many roots.
+  EXPECT_TRUE(ParseServeArguments({"--listen", "-h"}).help);
+  EXPECT_TRUE(ParseServeArguments({"a", "b", "--help"}).help);
   // After "--", the word "--help" is taken as the root.
   const ServeOptions options = ParseServeArguments({"--", "--help"});
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.root, "--help");
+  // So is any other option there, which then sets nothing.
+  const ServeOptions after = ParseServeArguments({"--chunked", "--", "--gzip"});
+  EXPECT_TRUE(after.server.coding.chunked);
+  EXPECT_FALSE(after.server.coding.gzip);
+  EXPECT_EQ(after.root, "--gzip");
 }
 
 TEST(ServeArguments, RefusesBadCommandLines) {
@@ -105,7 +196,9 @@
   // ports past 65535 or negative, and empty brackets. They also cover --app values without a
   // leading '/' or missing a side, TLS without both certificate and key, or those files without
   // --tls-listen. Further rows give zero counts, unit suffixes, a chunk size of 67108865 (one past
-  // 64 MiB), an empty --filter, a value given to --gzip, and any option given twice.
+  // 64 MiB), an empty --filter, a value given to --gzip, and any option given twice. The last rows
+  // leave a value out or put another option in its place, and give numbers with a sign, a space or
+  // more than 64 bits: 18446744073709551617 is 2^64 + 1, which would wrap to a valid 1.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
       {"a", "b"},
@@ -137,10 +230,39 @@
       {"--filter", "a", "--filter", "b"},
       {"--gzip=yes"},
       {"--chunked", "--chunked"},
-  };
-  for (const auto& args : bad)
-    EXPECT_THROW(ParseServeArguments(args), UsageError)
-        << testing::PrintToString(args);
+      {"--chunked=yes"},
+      {"--listen="},
+      {"--listen", "[::1]"},
+      {"--listen", "[::1]:65536"},
+      {"--listen", "127.0.0.1:http"},
+      {"--app"},
+      {"--app", "/blog"},
+      {"--tls-listen", "127.0.0.1:0", "--tls-key", "k"},
+      {"--filter"},
+      {"--threads"},
+      {"--threads="},
+      {"--threads", "--gzip"},
+      {"--threads", "+3"},
+      {"--threads", " 3"},
+      {"--threads", "3", "--threads=3"},
+      {"--max-held", "-1"},
+      {"--idle-timeout", "18446744073709551617"},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::optional<std::string> refusal = RefusalOf(args);
+    // A line that the parser takes must not reach the command, which would start to serve.
+    if (!refusal) {
+      ADD_FAILURE() << "was accepted";
+      continue;
+    }
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+    // The command passes the parser's message on to the user.
+    const CommandRun run = RunServe(args);
+    ExpectRefused(run);
+    EXPECT_NE(run.err.find(*refusal), std::string::npos) << run.err;
+  }
 }
 
 TEST(ServeArguments, UsageNamesEveryOptionAndTheDefaultSite) {
@@ -158,6 +280,40 @@
     EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
 
+TEST(ServeCommand, HelpPrintsTheUsageEvenOnABadLine) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"-h"},
+      {"--bogus", "-h"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandRun run = RunServe(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ServeUsage());
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// Lines with nothing wrong in their form, whose files or host do not exist.
+TEST(ServeCommand, WhatCannotBeServedIsRefusedBeforeListening) {
+  namespace st = tagsmith::serve_testing;
+  const st::ScratchDir scratch;
+  const std::string none = scratch.path() + "/none";
+  const std::vector<std::vector<std::string>> lines = {
+      {none},
+      {"--app", "/blog=" + none},
+      {"--filter", none},
+      {"--listen", "no-such-host.invalid:80"},
+      {"--tls-listen", "127.0.0.1:0", "--tls-cert", none, "--tls-key", none},
+  };
+  // Which check comes first is the command's own affair, so no row expects a certain message.
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRefused(RunServe(args));
+  }
+}
+
 // Both usage texts come from option tables, wrapped for an 80-column
 // terminal.
 TEST(ServeArguments, UsageLinesFitEightyColumns) {
@@ -190,15 +346,25 @@
   } cases[] = {
       {"127.0.0.2", "127.0.0.2"},
       {"::1", "::1"},
+      {"0.0.0.0", "0.0.0.0"},
+      {"::", "::"},
       {"localhost", "127.0.0.1"},  // its IPv4 address, even after ::1
       {"no-such-host.invalid", nullptr},
   };
   // Names under ".invalid" are reserved and never resolve, so that row must be refused.
   for (const Case& c : cases) {
     if (!c.resolved) {
-      // The second argument is the option name used in the error.
-      EXPECT_THROW(ResolveListenAddress({c.host, 80}, "--listen"), UsageError)
-          << c.host;
+      // The second argument is the option name used in the error. Neither name contains the other,
+      // so each must come from the argument.
+      for (const char* option : {"--listen", "--tls-listen"}) {
+        try {
+          ResolveListenAddress({c.host, 80}, option);
+          ADD_FAILURE() << c.host << " was resolved";
+        } catch (const UsageError& error) {
+          EXPECT_NE(std::string(error.what()).find(option), std::string::npos)
+              << error.what();
+        }
+      }
       continue;
     }
     // The port is kept as given; only the host is resolved.
@@ -206,6 +372,29 @@
     EXPECT_EQ(address.host, c.resolved) << c.host;
     EXPECT_EQ(address.port, 8080) << c.host;
   }
+}
+
+TEST(ListenAddress, IsWrittenAsAHostAndAPort) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"[::1]:8080", "::1", 8080},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"[::]:65535", "::", 65535},
+  };
+  for (const Case& c : cases) {
+    const ListenAddress address = ParseListenAddress(c.text, "--listen");
+    EXPECT_EQ(address.host, c.host) << c.text;
+    EXPECT_EQ(address.port, c.port) << c.text;
+  }
+  // The port is never optional, and it is made of digits alone.
+  for (const char* text : {"", ":", "127.0.0.1", "127.0.0.1:", "[::1]",
+                           "[::1]:", "127.0.0.1:+80", "127.0.0.1:80 "})
+    EXPECT_THROW(ParseListenAddress(text, "--listen"), UsageError)
+        << "'" << text << "'";
 }
 
 TEST(ListenAddress, AnAddressThatCannotBeHadSaysHowToChooseAnother) {
@@ -216,11 +405,12 @@
       {EADDRINUSE, "another program holds that port"},
       {EADDRNOTAVAIL, "not an address of this machine"},
       {EACCES, "ports below 1024 need root"},
+      {EMFILE, nullptr},  // another address would not help
       {0, nullptr},
   };
   // Each errno with a hint adds it, along with the option passed in, after the fixed "cannot
-  // listen on ADDR: REASON" start. With an error of 0, no hint is added and the message is that
-  // start alone.
+  // listen on ADDR: REASON" start. With an error of 0, or one that is not about the address, no
+  // hint is added and the message is that start alone.
   for (const Case& c : cases) {
     const std::string message =
         CannotListenMessage("127.0.0.1:80", "--tls-listen", c.error, "why");
@@ -282,6 +472,17 @@
       {"folder.pem", "a.key", "--tls-cert '@/folder.pem' is a directory"},
       {"text.pem", "a.key", "--tls-cert '@/text.pem' is not PEM"},
       {"a.crt", "empty.pem", "--tls-key '@/empty.pem' is not PEM"},
+      // The same faults in the other option's file.
+      {"a.crt", "folder.pem", "--tls-key '@/folder.pem' is a directory"},
+      {"a.crt", "text.pem", "--tls-key '@/text.pem' is not PEM"},
+      {"empty.pem", "a.key", "--tls-cert '@/empty.pem' is not PEM"},
+      // Each half of both.pem serves with its partner in a file of its own,
+      // but the key it holds does not stand in for a wrong --tls-key.
+      {"both.pem", "a.key", nullptr},
+      {"a.crt", "both.pem", nullptr},
+      {"both.pem", "b.key",
+       "the private key in --tls-key '@/b.key' does not "
+       "belong to the certificate in --tls-cert '@/both.pem'"},
       {"cut.crt", "a.key", "'@/cut.crt' holds no readable PEM certificate"},
       {"a.key", "a.crt",
        "'@/a.key' holds a private key, not a certificate "
